Several tree tests check that something does not happen, yet they would also pass if the tested step never took place. The Escape and refused rename checks hold even when F2 opens no box. So does the check on destroying the tree while renaming. The forbidden Control+Space check looks only at callbacks, and the comparison of moves with full repaints accepts pictures that never change. These tests should fail when their step does not happen. They should also pin down that a cancelled text is not offered again, for the same node or the next one.

The weakness is in what these tests conclude from silence. RenamingInPlace proves that the rename box opens only once, at its first F2, where it looks at VISIBLE and at the text "b". Every later stage presses F2 again and assumes that the box came up. The checks that follow mostly say that something did not change, and an unopened box satisfies them just as well.

The Escape stage shows it with values. By then the node is called "bee" and calls has been cleared. Suppose F2 does nothing the second time: "zz" and Escape go to the tree, calls stays empty, NAME1 is still "bee" and the box reads VISIBLE "NO" because it has stayed hidden since the first stage. All three checks pass, although no rename was cancelled.

The refusal stage is weaker still. It sets renameAnswer to ZOP_IGNORE, types "x" and Return, and then checks only that NAME1 is "bee". It never looks at calls, so it cannot tell a refused rename from a callback that was never asked. DestroyingTheTreeWhileRenaming has the same gap: it presses F2, destroys the dialog and expects no calls, and this also holds when no rename was under way.

I want one place that opens the box and proves it. A fixture helper that presses F2, finds the tree's first child, checks that it is visible and holds the expected name, and puts the caret at the end fits beside key, which it uses. The alternative is to repeat the two attribute checks after each F2. That is easy to forget in the next rename test, and forgetting it is how the present gap arises.

The helper returns the box, so it cannot use ASSERT_NE, which only works in a function returning void. It reports a missing child with ADD_FAILURE and returns a null pointer, and the callers that go on to use the box assert on that. For the attributes I prefer EXPECT_STREQ to building a std::string, because it reports a null text as a mismatch.

Moving the caret to the end inside the helper also makes the typed results predictable. At present the Escape and refusal stages type without pressing End, so the resulting text depends on where the caret or the selection is after F2. The first stage already shows that End followed by "ee" turns "b" into "bee". With End in every stage, "zz" gives "beezz" and "x" gives "beex", and both can be checked exactly.

With the helper, the same failure on the Escape stage is caught at once: the box reads VISIBLE "NO" where "YES" is expected. When the box does open, the test reads "beezz" from it before Escape. That shows there is a new text to throw away, and the existing checks that calls is empty and NAME1 is "bee" then mean what they say.

For the refusal I look for "rename 1 'beex'" among the calls, in the way the double-click checks elsewhere search the list. I do not demand that it is the only entry, because nothing in the present checks settles how many times a refused box asks. The list is cleared before the last stage, which still ends with a press in the tree and the name "bees".

The destroying test gets the same opening step and one further check, that the tree's window no longer exists after the pump. Without it the test would not notice a destroy that leaves the window behind. I take the window handle before ZopDestroy, since the element must not be read afterwards. I do not type anything into the box there, because whether pending text should be dropped silently is a separate question.

KeysMoveAndMark has a similar case. It presses Control+Space while CTRL is not "YES" and checks only that the selection callback is silent. A mark that flips without a callback passes, and so does a key press that never reaches the tree. I compare MARKED0 before and after, then set CTRL to "YES" and repeat the same keys, which must change the mark. Then CTRL goes back to "NO", so that the direct zopTreeKey checks that follow run with Control marking forbidden, as they do today.

I compare with the mark read beforehand instead of writing "YES" into the test. What matters here is that the forbidden press keeps the mark and the allowed press flips it, whatever the Home key left behind. The keys go through a small lambda, so the two presses are the same by construction.

MovesDrawWhatTheFullRepaintDraws counts differing pixels between an incremental run and a full run and wants zero. If neither run draws its moves, every picture is the same stale one and the count is zero throughout. The first two steps are both NEXT from the root, between rows near the top of the view, so the current node and its mark move. Their pictures must therefore differ, and I check that in both runs. I use EXPECT_TRUE on the comparison because a failing EXPECT_NE would print the leading values of both pixel vectors, which explain nothing.

The loop there also asserts equal widths only, while it indexes the second picture with the size of the first. Two pictures of the same width but different heights would either read past the end or leave rows uncompared, so the height is asserted as well. I leave out a comparison of the current node's id in each run, since the pictures are what the test is about.

One rename behaviour deserves a test of its own: after Escape, the discarded text must not come back. Typing "zz" over "b" and cancelling must leave the next F2 on the same node showing "b", not "bzz", and F2 on node 4 must show "c". Confirming "cd" there must give exactly "rename 4 'cd'", with NAME1 still "b". The present test already relies on the box being refilled from the node's name, because "bees" after a refused "x" is only possible that way. I therefore expect the new test to hold with the tree as it is.

@@ -178,6 +178,21 @@
     SetFocus(hwnd(tree));
     plat_test_key(vk);
     plat_test_pump();
+  }
+  // Presses F2 and returns the rename box, its caret after the text. The box must be shown and hold
+  // the name: without it, checks that a rename did not happen would pass for nothing.
+  Zhandle* openRenameBox(const char* name) {
+    key(VK_F2);
+    Zhandle* text = ZopGetFirstChild(tree);
+    if (!text) {
+      ADD_FAILURE() << "the tree has no rename box";
+      return nullptr;
+    }
+    EXPECT_STREQ(ZopGetAttribute(text, "VISIBLE"), "YES");
+    EXPECT_STREQ(ZopGetAttribute(text, "VALUE"), name);
+    plat_test_key(VK_END);
+    plat_test_pump();
+    return text;
   }
 };
 
@@ -639,8 +654,12 @@
   };
   std::vector<PlatPixels> moved = run(true), full = run(false);
   ASSERT_EQ(moved.size(), full.size());
+  // The first two moves go between rows in view: pictures that never change would agree as well.
+  EXPECT_TRUE(moved[0].px != moved[1].px);
+  EXPECT_TRUE(full[0].px != full[1].px);
   for (size_t i = 0; i < moved.size(); ++i) {
     ASSERT_EQ(moved[i].width, full[i].width);
+    ASSERT_EQ(moved[i].height, full[i].height);
     size_t differ = 0;
     for (size_t k = 0; k < moved[i].px.size(); ++k) differ += moved[i].px[k] != full[i].px[k];
     EXPECT_EQ(differ, 0u) << "pixels differ after move " << i;
@@ -761,10 +780,19 @@
   key(VK_HOME);
   EXPECT_EQ(get("VALUE"), "0");
   calls.clear();
-  plat_test_key_down(VK_CONTROL);
-  key(VK_SPACE);  // CTRL is not "YES": nothing
-  plat_test_key_up(VK_CONTROL);
+  const std::string mark = get("MARKED0");
+  auto controlSpace = [&] {
+    plat_test_key_down(VK_CONTROL);
+    key(VK_SPACE);
+    plat_test_key_up(VK_CONTROL);
+  };
+  controlSpace();  // CTRL is not "YES": nothing
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(get("MARKED0"), mark);
+  set("CTRL", "YES");
+  controlSpace();  // the same keys flip the mark once they are allowed to
+  EXPECT_NE(get("MARKED0"), mark);
+  set("CTRL", "NO");
   TreeData* d = zopTreeOf(tree);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(zopTreeKey(d, TREE_K_cSP), ZOP_IGNORE);
@@ -785,20 +813,18 @@
   sample();
   set("VALUE", "1");
   set("REDRAW", "YES");
-  key(VK_F2);
-  Zhandle* text = ZopGetFirstChild(tree);
+  Zhandle* text = openRenameBox("b");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(ZopGetAttribute(text, "VISIBLE")), "YES");
-  EXPECT_STREQ(ZopGetAttribute(text, "VALUE"), "b");
-  plat_test_key(VK_END);
   plat_test_type("ee\n");
   plat_test_pump();
   EXPECT_EQ(calls, (std::vector<std::string>{"rename 1 'bee'"}));
   EXPECT_EQ(get("NAME1"), "bee");
   EXPECT_EQ(std::string(ZopGetAttribute(text, "VISIBLE")), "NO");
   calls.clear();
-  key(VK_F2);
+  openRenameBox("bee");
   plat_test_type("zz");
+  plat_test_pump();
+  EXPECT_STREQ(ZopGetAttribute(text, "VALUE"), "beezz");  // a new text to throw away
   plat_test_key(VK_ESCAPE);
   plat_test_pump();
   EXPECT_TRUE(calls.empty());
@@ -806,13 +832,14 @@
   EXPECT_EQ(std::string(ZopGetAttribute(text, "VISIBLE")), "NO");
   // A refusing callback leaves the name; a press in the tree confirms an open box.
   renameAnswer = ZOP_IGNORE;
-  key(VK_F2);
+  openRenameBox("bee");
   plat_test_type("x\n");
   plat_test_pump();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "rename 1 'beex'"), calls.end());
   EXPECT_EQ(get("NAME1"), "bee");
+  calls.clear();
   renameAnswer = ZOP_DEFAULT;
-  key(VK_F2);
-  plat_test_key(VK_END);
+  openRenameBox("bee");
   plat_test_type("s");
   click(150, 110);
   EXPECT_EQ(get("NAME1"), "bees");
@@ -823,11 +850,36 @@
   sample();
   set("VALUE", "1");
   set("REDRAW", "YES");
-  key(VK_F2);
+  ASSERT_NE(openRenameBox("b"), nullptr);
+  HWND w = hwnd(tree);
   ZopDestroy(ZopGetDialog(tree));
   plat_test_pump();
+  EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(calls.empty());
   tree = nullptr;
+}
+
+TEST_F(TreeTest, ACancelledTextIsNotOfferedAgain) {
+  show("SHOWRENAME=1, RENAME_CB=onrename");
+  sample();
+  set("VALUE", "1");
+  set("REDRAW", "YES");
+  Zhandle* text = openRenameBox("b");
+  ASSERT_NE(text, nullptr);
+  plat_test_type("zz");
+  plat_test_key(VK_ESCAPE);
+  plat_test_pump();
+  EXPECT_STREQ(ZopGetAttribute(text, "VISIBLE"), "NO");
+  openRenameBox("b");  // the node's name again, not "bzz"
+  plat_test_key(VK_ESCAPE);
+  plat_test_pump();
+  set("VALUE", "4");
+  openRenameBox("c");
+  plat_test_type("d\n");
+  plat_test_pump();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rename 4 'cd'"}));
+  EXPECT_EQ(get("NAME4"), "cd");
+  EXPECT_EQ(get("NAME1"), "b");
 }
 
 TEST_F(TreeTest, DraggingANameOntoAnother) {
